The configurable delay for write answers works only on the Modbus TCP device. A device on a serial line accepts the setting but answers every write at once, so a test cannot check how a master copes with a slow write over RTU. The delay should hold there as well, for the same four write functions, with reads still answered at once. Destroying a device, on either link, should also no longer sit out what is left of a running delay. The write that was waiting then stays unanswered, as it would when a real device goes away.

The write delay is decided in ServeTcp. After modbus_receive has returned a frame, that loop loads m_writeDelayMs, looks at the function code and, for codes 5, 6, 15 and 16, calls Record, sleeps for the whole delay and then calls Handle with false. ServeRtu has no counterpart to this: a positive length goes straight to Handle, which never looks at m_writeDelayMs. A serial device therefore ignores the setting without any sign of it.

That does not match what the class promises. The declaration of SetWriteAnswerDelay describes a slow device that answers each write request the given time after it came, and it makes no exception for RTU. A test author who sets the delay on a serial device would probably suspect the master first when no slow answer turns up.

The second weakness is in how the delay is waited for. It is one sleep_for call over the full time, and nothing can interrupt it. The destructor sets m_stop and joins the thread, and its own comment admits that a thread in a write delay finishes that first. With serial devices delaying as well, more tests would pay for this at teardown, so I want to solve both in one place.

The obvious small step is to copy the TCP branch into ServeRtu. I decide against it, because the list of write codes, the rule that recording comes before the wait and the interruptible wait would then exist twice. Both loops already end in Handle, and Handle already decides whether and how a request is answered. When it is answered belongs there too, and ServeTcp then shrinks to a plain call of Handle.

Inside Handle the order matters. The request has to be recorded before the wait, because a test may want to see that the write has arrived while its answer is still outstanding. The wait must come before the lock on m_mutex, because a thread sleeping with the mutex held would block each setter and getter that takes it. Both points hold for TCP today, and I keep them.

There is a subtler point about reading the delay itself. ServeTcp loads m_writeDelayMs before it calls Record. A test can wait for RequestCount to go up and then set the delay back to 0, expecting the write already under way to stay slow. If Handle loaded the value after Record, that would become a race. So I load it as the very first thing in Handle, ahead of recording.

The check for a write becomes a small function in the anonymous namespace. It takes the frame, its length and the index of the function code, which is what modbus_get_header_length returns. On TCP that index is 7, and on RTU it is 1, because only the unit address precedes the function code. The same comparison therefore serves both framings, and the length check against the index stays as it is.

For the wait I use a deadline on steady_clock and sleep in steps of at most 20 ms, looking at m_stop between them. A condition variable would wake the thread at once, but it needs a new member, and the class declaration should stay as it is. Both serving loops already poll with a 20 ms timeout for the same reason, so I give that number one name and use it in all three places. Sleeping until the deadline instead of adding up steps keeps small oversleeps from accumulating over a long delay.

If the flag is seen during the wait, Handle returns without answering. Answering early would be wrong, since the master would get a fast answer from a device configured to be slow. On TCP this is a visible difference: today the master still gets its answer after the full delay, and only then does the device go away. Now the connection simply ends with the write unanswered, which is how a device that disappears behaves. After such a return ServeTcp still checks m_drop under the mutex, which is harmless.

Take a serial device with a delay of 500 ms and a write of value 300 to element 11 of unit 1. The frame starts with 01 06 00 0B 01 2C, followed by the CRC. Under the present code ServeRtu hands it to Handle, which goes from Record directly to the lock and on to the answer. With the change, the byte at index 1 is 6, so Handle records the frame, waits 500 ms and only then goes on. A read with function 3 at the same index does not match and is answered at once, as before.

For teardown, take a TCP device with a delay of 2000 ms that is destroyed 100 ms after a write came in. Today the join takes about another 1900 ms. With the change the thread sees m_stop at its next look, at most about 20 ms later, and leaves Handle, after which the loop condition ends ServeTcp. With a delay of 0 none of this is entered, and a write goes through Handle just as it does now.

While Handle waits, ServeRtu reads nothing from the line. A master that gives up early and sends its request again will probably find both frames answered one after the other, since the second one stays in the serial input until the loop comes back. That is plausible for a slow device, and the setting is meant for delays within the master's time-out anyway. I put a comment at the call, because the behaviour does not show there. A silent device also waits before it stays silent, which is already the case on TCP.

Handle keeps its record parameter, although neither loop passes false any more. It belongs to the declaration in the header, and its meaning does not change: with false, the request is not recorded again. Dropping it can wait until the header is touched for some other reason. The destructor's comment has to change, though, since its remark about finishing the delay first would no longer be true.

A test should use a serial pair, set a delay of a few hundred milliseconds and check three things: a write is answered no earlier than that, the request count goes up well before the answer, and a read comes back promptly. A second test should start a write with a delay of several seconds on either link, destroy the device once the request has been counted, and check that this takes far less than the delay. Its upper bound should be generous, because a loaded machine can stretch each 20 ms step.

@@ -8,6 +8,7 @@
  */
 #include "LibmodbusSlave.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,41 @@
 // 0xF500 is 62720 registers, so holding register addresses run from 0 to 62719. The other three
 // tables have 10000 entries each.
 constexpr int HoldingRegisters = 0xF500;
+
+// The longest the thread goes without looking at the stop flag, whether it waits for input or for
+// the end of a write delay.
+constexpr int StopCheckMs = 20;
+
+// Codes 5, 6, 15 and 16 are the writes of coils and registers. The header length is the index of
+// the function code: 7 on TCP, where query[6] is the unit, and 1 on RTU, after the unit address.
+bool IsWrite(const uint8_t* query, int length, int pdu)
+{
+    if (length <= pdu)
+        return false;
+    switch (query[pdu]) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in short steps towards a fixed end, so that steps that oversleep do not add up. False if
+// the flag was set before the time was over.
+bool WaitUnlessStopped(int delayMs, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(StopCheckMs)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,8 +144,8 @@
 LibmodbusSlave::~LibmodbusSlave()
 {
     // The thread uses the sockets, the context and the mappings, so it must end before they are
-    // released. An idle thread sees the flag within the 20 ms poll; one in a write delay finishes
-    // that first.
+    // released. It looks at the flag every StopCheckMs, both when idle and in a write delay; a
+    // write whose delay is cut short this way stays unanswered.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -145,7 +181,7 @@
     while (!m_stop) {
         const int watched = m_client >= 0 ? m_client : m_listener;
         pollfd ready{watched, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0)
+        if (::poll(&ready, 1, StopCheckMs) <= 0)
             continue;
         if (m_client < 0) {
             m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -160,23 +196,7 @@
         }
         const int length = modbus_receive(m_context, query);
         if (length > 0) {
-            const int delayMs = m_writeDelayMs.load();
-            // The header length is the index of the function code: 7 on TCP, where query[6] is the
-            // unit. Codes 5, 6, 15 and 16 are the writes of coils and registers.
-            const int pdu = modbus_get_header_length(m_context);
-            const bool write = length > pdu && (query[pdu] == 5 || query[pdu] == 6 || query[pdu] == 15 ||
-                                                query[pdu] == 16);
-            if (write && delayMs > 0) {
-                // Kept as received now; answered once the delay is over.
-                Record(query, length);
-                // Slept without the mutex, so a fault set or a register changed meanwhile already
-                // counts when Handle runs. Passing false there keeps the request from being
-                // counted twice.
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                Handle(query, length, false);
-            } else {
-                Handle(query, length);
-            }
+            Handle(query, length);
             // Handle took and released the mutex itself, and it is not recursive, so it can be
             // locked only now.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -204,12 +224,14 @@
     const int line = modbus_get_socket(m_context);
     while (!m_stop) {
         pollfd ready{line, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0)
+        if (::poll(&ready, 1, StopCheckMs) <= 0)
             continue;
         // Zero means a frame libmodbus ignored, such as one for another unit on the line: it is
         // neither recorded nor answered. After an error the remaining input is flushed, so the
         // next frame is not read from the middle.
         const int length = modbus_receive(m_context, query);
+        // Handle may wait out a write delay. What the master sends meanwhile stays in the line's
+        // input until this loop reads on.
         if (length > 0)
             Handle(query, length);
         else if (length < 0)
@@ -252,15 +274,22 @@
 
 // The order of the checks matters: a request is recorded even if silence follows, a held answer
 // goes out before the new one, and a standing failure wins over a one-off misbehaviour without
-// using it up.
+// using it up. The write delay lies between recording and all the rest, on TCP and RTU alike.
 void LibmodbusSlave::Handle(const uint8_t* query, int length, bool record)
 {
+    // Read before the request is counted: whoever sees the count go up and then changes the delay
+    // changes it for later writes only.
+    const int delayMs = m_writeDelayMs.load();
     if (record)
         Record(query, length);
+    const int pdu = modbus_get_header_length(m_context);
+    // Waited without the mutex, so a fault set or a register changed meanwhile already counts
+    // below. If the device is being destroyed, the write stays unanswered.
+    if (delayMs > 0 && IsWrite(query, length, pdu) && !WaitUnlessStopped(delayMs, m_stop))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_silent)
         return;
-    const int pdu = modbus_get_header_length(m_context);
     const int unit = length >= pdu ? query[pdu - 1] : -1;
     if (!m_units.empty() && m_silentUnits.count(unit))
         return;
